The typed reads for integers, 64-bit integers, floats, vectors, matrices and strings in BaseContainer each spell out the same test by hand: the entry exists, its type fits, otherwise return the caller's default. Six copies of this can drift apart. State the fallback rule once for numbers and once for exact types. Results, defaults, locking and signatures must stay as they are.

GetInt32, GetInt64, GetFloat, GetVector, GetMatrix and GetString have the same body. Each takes Lock(), calls FindLocked, and returns either the value read from the GeData or def. They differ in two points only: which GeData member reads the value, and which types are accepted. The first three accept whatever IsNumber accepts, namely DA_LONG, DA_LLONG and DA_REAL, while the last three require exactly one type. Nothing is wrong with the results today, but the null test, type test and fallback are written six times, so a later change to the rule has to be repeated in each getter and one could easily be missed.

I put two small function templates beside IsNumber in the unnamed namespace. ReadNumber applies the IsNumber test, and ReadTyped compares with a single type passed in. Both take the entry pointer, a pointer to the const GeData member function that reads the value, and the default. One template with a predicate argument would cover both cases, but each exact-type getter would then need its own lambda, which is harder to read than passing DA_VECTOR. A private member template would need a declaration in the header, and since FindLocked is called by the getter itself, the helpers need no access to the container. A macro would also shorten the bodies, but it would hide the signatures and give up type checking.

The lock needs care, because the pointer from FindLocked leads into _entries. Each getter therefore keeps its guard as a local variable and calls the helper inside the return expression, so the value or the default is copied into the result before the guard is released. The template parameter T is deduced from both the member function and def, so pairing GetInt64 with an Int32 default would fail to compile instead of converting silently. ReadTyped takes def by const reference, so a String or Matrix default is copied only when it is actually returned, as now.

Take an entry holding the string "abc" under id 1000. At present GetInt32(1000, 7) finds a DA_STRING entry, IsNumber is false, and the result is 7. With ReadNumber the same test fails and the result is again 7. GetString(1000) gives "abc" both before and after, because the type equals DA_STRING. If the entry holds the integer 3 instead, GetFloat(1000, 1.5) gives 3.0 in both forms, while GetVector(1000, def) returns def, since DA_LONG is not DA_VECTOR.

No caller has to change, because the public signatures stay the same. GetBool and GetFilename sit next to these getters, and I leave them as they are. A test should pin down, for each of the six getters, an absent id, an entry of an unsuitable type and a matching entry, using a default that differs from the zero or empty value so that the fallback can be told apart from a failed conversion. For the numeric getters it should also read each of the three number types, because that acceptance is what separates ReadNumber from ReadTyped.

@@ -241,22 +241,32 @@
 // Numeric getters accept any of these three types, so a real can be read as an integer; an entry
 // of another type yields the caller's default.
 bool IsNumber(Int32 t) { return t == DA_LONG || t == DA_LLONG || t == DA_REAL; }
+
+// Reads a number with the given GeData getter, or returns def if d is null or holds no number.
+// d points into _entries, so the caller keeps the lock until the value is returned.
+template <typename T>
+T ReadNumber(const GeData* d, T (GeData::*read)() const, T def) {
+  return d && IsNumber(d->GetType()) ? (d->*read)() : def;
+}
+
+// The same for an entry that must be of exactly this type.
+template <typename T>
+T ReadTyped(const GeData* d, Int32 type, T (GeData::*read)() const, const T& def) {
+  return d && d->GetType() == type ? (d->*read)() : def;
+}
 } // namespace
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const {
   auto guard = Lock();
-  const GeData* d = FindLocked(id);
-  return d && IsNumber(d->GetType()) ? d->GetInt32() : def;
+  return ReadNumber(FindLocked(id), &GeData::GetInt32, def);
 }
 Int64 BaseContainer::GetInt64(Int32 id, Int64 def) const {
   auto guard = Lock();
-  const GeData* d = FindLocked(id);
-  return d && IsNumber(d->GetType()) ? d->GetInt64() : def;
+  return ReadNumber(FindLocked(id), &GeData::GetInt64, def);
 }
 Float BaseContainer::GetFloat(Int32 id, Float def) const {
   auto guard = Lock();
-  const GeData* d = FindLocked(id);
-  return d && IsNumber(d->GetType()) ? d->GetFloat() : def;
+  return ReadNumber(FindLocked(id), &GeData::GetFloat, def);
 }
 Bool BaseContainer::GetBool(Int32 id, Bool def) const {
   auto guard = Lock();
@@ -267,18 +277,15 @@
 }
 Vector BaseContainer::GetVector(Int32 id, const Vector& def) const {
   auto guard = Lock();
-  const GeData* d = FindLocked(id);
-  return d && d->GetType() == DA_VECTOR ? d->GetVector() : def;
+  return ReadTyped(FindLocked(id), DA_VECTOR, &GeData::GetVector, def);
 }
 Matrix BaseContainer::GetMatrix(Int32 id, const Matrix& def) const {
   auto guard = Lock();
-  const GeData* d = FindLocked(id);
-  return d && d->GetType() == DA_MATRIX ? d->GetMatrix() : def;
+  return ReadTyped(FindLocked(id), DA_MATRIX, &GeData::GetMatrix, def);
 }
 String BaseContainer::GetString(Int32 id, const String& def) const {
   auto guard = Lock();
-  const GeData* d = FindLocked(id);
-  return d && d->GetType() == DA_STRING ? d->GetString() : def;
+  return ReadTyped(FindLocked(id), DA_STRING, &GeData::GetString, def);
 }
 Filename BaseContainer::GetFilename(Int32 id, const Filename& def) const {
   auto guard = Lock();
